Outlines made of touching curves pick up tiny extra sides. An arc that continues from the current point still adds a zero-length line. A full-turn arc ends slightly off its starting point, so closing it draws a sliver. A rounded rectangle whose radii use up an edge can get a rounding-sized line there.

Strokes can take such sides for real edges with a direction of their own. Please make curves that meet up to float rounding join directly, and make arcs and rounded rectangles that return to the subpath's start end exactly on it. Zero-sweep arcs must behave as before.

The arc method starts with an unconditional line_to to the point at angle start. That is right when the arc begins somewhere else, because the line joins it to the open subpath, and it is also how an arc starts a subpath of its own. It is wrong when the current point is already there, since the call then stores a Line verb of length zero between two curves that touch.

A second gap is at the other end of an arc. Take arc(0, 0, 10, 0, sweep) with sweep set to the float nearest to two pi, about 6.2831855. That float is larger than two pi by about 1.7e-7, so the last point lands near (10, 1.7e-6), whereas the first point is (10, 0). A following close() has to bridge that gap with a straight side. The side points against the direction of travel, which is the worst direction for anything that computes joins.

add_rounded_rect already tries to avoid this problem, as it skips a side when the current point equals from. The comparison is exact, though, and the two points come from different sums. Take a rectangle from (0, 0.1) to (10, 10.1) with all radii 5. The outline starts at (5, 0.1), but the top-right corner computes its y as 0.1 + 5 - 5, which gives about 0.0999999 in float. The points differ by roughly 1e-7, so a Line is stored although the radii use up the whole edge.

The same rectangle has the problem on its vertical edges. The centre of the top-right corner lies at about y = 5.0999999 and that of the bottom-right corner at about 5.1000004, so another tiny Line joins them, and the left edge behaves likewise. The last curve also ends at 0.0999999 instead of 0.1, which leaves one more sliver for close(). With whole-number coordinates none of this shows, so the present check looks sufficient until a layout produces fractions.

I want one rule for all of these joins: two points are the same spot if they differ by no more than rounding can explain. The gap has to scale with the numbers that went into the points, not with the points themselves. A coordinate near zero can be the difference of two large numbers and carry their error. For an arc the relevant size is the larger centre coordinate plus the radius, and for a rounded rectangle it is the largest absolute coordinate of its rectangle.

I choose 2e-6 as the relative slack. One float rounding step is about 1.2e-7 of the value at most, but an arc's angle adds its own error, which the radius multiplies, and for angles of around one turn that can reach about 1e-6 of the radius. At coordinates near 1000 the slack is 0.002, far below anything a viewer can see. In the rounded rectangle above it is about 2e-5, which covers all the gaps I worked out, so its four corners join without any Line.

A tempting alternative is to handle this in close(), but close() knows neither the centre nor the radius, so it cannot judge how large a rounding error may be. It would also start to alter outlines that a caller builds point by point. Changing arc_pieces is no better, because the stroke code calls it directly with its own piece count and should keep the points it gets today. The decision belongs in arc and add_rounded_rect, where the inputs are known.

At the start of an arc, I skip the line only when at least one curve piece follows and the current point is the same spot as from. With a zero sweep the line_to call stays unconditional, because a zero-length line may be a deliberate dot, and dropping it would leave no drawing verb at all. If the subpath was just closed and its start is the arc's start, skipping the line is still safe: the first cubic goes through prepare_curve, which makes sure that a subpath is open.

At the end of an arc, I move the last point onto start_ when the two are the same spot. That covers a full turn and also several arcs that together lead back to where the subpath began. There is one trap: a very short arc that begins at start_ also ends close to it, yet it has not come back. So an arc that begins there must have at least 8 pieces, which is what a full turn needs at 45 degrees per piece. add_rounded_rect gets the same final adjustment before it closes.

Extreme inputs need care. If the size is infinite or NaN, the slack becomes 0, because an infinite slack would swallow real sides. The comparison accepts exactly equal points first, since subtracting two equal infinities gives NaN and today's equality check treats them as equal. Points with NaN coordinates still never match, so their line is kept as it is now.

The visible result changes only slightly for callers. An arc that continues the outline has one Line verb fewer, and a returning end point moves by no more than the slack on each axis. A real side shorter than the slack also disappears, which I accept because it is too short to matter. The comment in corner_cubics requires the current point to be at(a), and that is no longer strictly true, so it has to allow the small gap that the first cubic takes up.

Tests should pin down the verbs as well as the points. Two quarter arcs of radius 10 around the origin give Move, two Cubics, a Line and two Cubics today, and should give Move and four Cubics. The full turn should end exactly on (10, 0), and the fractional rounded rectangle should contain no Line and finish on its first point. A zero-sweep arc at the current point should still store its line, and an arc that begins away from the current point should still be joined by one.

@@ -4,6 +4,10 @@
  * subpaths sit in those few methods. They share three fields: current_ is empty until the first
  * point, start_ is where the latest subpath began, and closed_ tells whether the last verb was a
  * Close.
+ *
+ * Curves that meet are joined without a side between them. Their ends come from different sums, so
+ * arcs and rounded rectangles compare them with a slack for float rounding, and an outline that
+ * comes back to start_ is made to end exactly there.
  */
 #include "tovu_gfx/path/path_builder.h"
 
@@ -20,6 +24,24 @@
 
 // More pieces than any sane arc needs; a hostile sweep must not loop for ever.
 constexpr float MAX_ARC_PIECES = 65536;
+
+// Pieces in a full turn, at 45 degrees each.
+constexpr int FULL_TURN_PIECES = 8;
+
+// Gaps up to this share of the numbers a point was made from are taken for rounding. It is several
+// float steps wide, since the error of an arc's end angle is multiplied by the radius. With
+// coordinates near 1000 it comes to 0.002.
+constexpr float SEAM_SLACK = 2e-6f;
+
+// The widest gap that counts as rounding for points made from numbers up to reach. An infinite or
+// NaN reach gives 0, so that no real side is swallowed.
+float seam_slack(float reach) { return std::isfinite(reach) ? SEAM_SLACK * reach : 0.0f; }
+
+// Whether two points differ by rounding at most. The exact test comes first because equal
+// infinities have no usable difference; NaN coordinates never match.
+bool same_spot(Vec2 p, Vec2 q, float slack) {
+  return p == q || (std::fabs(p.x - q.x) <= slack && std::fabs(p.y - q.y) <= slack);
+}
 
 }  // namespace
 
@@ -110,8 +132,9 @@
 // x and y radii applied to the unit-circle points.
 void PathBuilder::corner_cubics(Vec2 centre, float rx, float ry, Vec2 a, Vec2 b) {
   // The bisector has unit length only when a and b are perpendicular, and b must equal turn(a) for
-  // the handles to point along the arc. The current point must already be at(a). For a = (1, 0), b
-  // = (0, 1) and unit radii, the first handle is (1, 0.265) and the middle point (0.707, 0.707).
+  // the handles to point along the arc. The current point must already be at(a), save for a gap
+  // within the seam slack, which the first cubic takes up. For a = (1, 0), b = (0, 1) and unit
+  // radii, the first handle is (1, 0.265) and the middle point (0.707, 0.707).
   Vec2 m = (a + b) * 0.70710677f;
   auto at = [&](Vec2 q) { return Vec2{centre.x + rx * q.x, centre.y + ry * q.y}; };
   Vec2 p1 = at(a + KAPPA_45 * turn(a));
@@ -131,6 +154,8 @@
   const Vec2 corners[4] = {{b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.max.x, b.max.y},
                            {b.min.x, b.max.y}};
   move_to(b.min.x + rad[0], b.min.y);
+  const float slack = seam_slack(std::max({std::fabs(b.min.x), std::fabs(b.min.y),
+                                           std::fabs(b.max.x), std::fabs(b.max.y)}));
   // Starting on the top edge past corner 0 leaves that corner for last, so its curve ends where
   // the outline began.
   for (int k : {1, 2, 3, 0}) {
@@ -142,9 +167,15 @@
     Vec2 out = DIRS[(k + 3) % 4];
     Vec2 centre = corners[k] - r * (in + out);
     Vec2 from = centre + r * in;
-    // Leaves out the zero-length side when two radii use up a whole edge.
-    if (!current_ || !(*current_ == from)) line_to(from.x, from.y);
+    // Leaves out the side when two radii use up a whole edge. Its two ends are then the same point
+    // reached from different corners, so they may differ by rounding.
+    if (!same_spot(*current_, from, slack)) line_to(from.x, from.y);
     if (r > 0) corner_cubics(centre, r, r, in, out);
+  }
+  // The last curve may miss the first point by rounding; close() would bridge that with a sliver.
+  if (same_spot(*current_, start_, slack)) {
+    points_.back() = start_;
+    current_ = start_;
   }
   return close();
 }
@@ -160,8 +191,7 @@
       !std::isfinite(start + sweep)) {
     return *this;
   }
-  // Joins the arc to the open subpath, or starts one; a zero sweep adds nothing more.
-  line_to(cx + r * std::cos(start), cy + r * std::sin(start));
+  const Vec2 from{cx + r * std::cos(start), cy + r * std::sin(start)};
   int n = 0;
   if (sweep != 0) {
     // One piece per 45 degrees or part of it. The small subtraction stops rounding from adding a
@@ -169,7 +199,21 @@
     float pieces = std::ceil(std::fabs(sweep) / 0.7853982f - 0.0001f);
     n = static_cast<int>(std::clamp(pieces, 1.0f, MAX_ARC_PIECES));
   }
-  return arc_pieces(cx, cy, r, start, sweep, n);
+  const float slack = seam_slack(std::max(std::fabs(cx), std::fabs(cy)) + std::fabs(r));
+  // Joins the arc to the open subpath, or starts one. An arc that begins at the current point
+  // needs no line; a zero sweep always gets it, as it adds nothing more.
+  bool joined = n > 0 && current_ && same_spot(*current_, from, slack);
+  if (!joined) line_to(from.x, from.y);
+  // A very short arc from the subpath's start also ends near it, but has not come back to it.
+  // Only a full turn does that; an arc that begins elsewhere may have any length.
+  bool may_return = n >= FULL_TURN_PIECES || (n > 0 && !same_spot(from, start_, slack));
+  arc_pieces(cx, cy, r, start, sweep, n);
+  // Ends exactly on the start, so that close() has no sliver to draw.
+  if (may_return && same_spot(*current_, start_, slack)) {
+    points_.back() = start_;
+    current_ = start_;
+  }
+  return *this;
 }
 
 PathBuilder& PathBuilder::arc_pieces(float cx, float cy, float r, float start, float sweep,
